Searching for a clinic client by name does unneeded work: deleted clients' names are case-folded and scanned, and typed text too short to search is converted before being refused. Make this lookup cheaper, because it runs while somebody types, and keep its results the same.

The search query tests `lower(NAME) containing :SEARCH` before `DELETED = 0`. A leading and trailing wildcard match like `containing` cannot use an ordinary index, so the server probably walks the clients and evaluates the condition for each one. With the present order, a deleted client has its name lower-cased and scanned, and only a name that matches goes on to the integer comparison that drops it. `VetSearchText` has the same fault on a smaller scale: it builds the lower-case copy first and then returns nothing when there are two characters or fewer. The client panel passes typed text to it, so the first letters of a search probably take this path.

I put the cheap test first in both places. Firebird stops evaluating an `and` once its left side is false, so `DELETED = 0` on the left spares the text work for deleted rows. Dropping `lower` looks tempting because `containing` already ignores case, but that depends on the collation of the column and could change which names match, so I keep it. Limiting the number of rows would also be cheaper, but it would change the result.

The two conditions are joined by `and`, so swapping them selects the same rows, including when either one is null, and `SEARCH` is still the only parameter. For the length check I have to be sure that the typed text and its lower-case form have equal character counts. They do: `Utf8LowerCase` uses the simple case mapping, which turns one code point into one code point, and it leaves malformed bytes untouched. The limit of two characters therefore refuses the same inputs.

For "КО", which is two characters in four bytes, the present code lower-cases to "ко" and then returns `std::nullopt`; the new code returns `std::nullopt` without the conversion. "КОТ" gives "кот" under both. A test should pin down those two inputs, and also that a deleted client whose name holds the text stays out of the found rows. The gain on the server depends on how many clients are marked deleted, which still has to be checked on real data.

@@ -84,8 +84,10 @@
 }
 
 void ConfigureVetClientSearch(data::SqlDataSet& found) {
+  // The cheap condition stands first: Firebird stops at a false left side of "and", so the name of a
+  // deleted client is neither lower-cased nor scanned.
   found.SetSelectSql(
-      "select ID, NAME from R_CONTRAGENTS where lower(NAME) containing :SEARCH and DELETED = 0 order by "
+      "select ID, NAME from R_CONTRAGENTS where DELETED = 0 and lower(NAME) containing :SEARCH order by "
       "NAME");
 }
 
@@ -105,13 +107,13 @@
 }
 
 std::optional<std::string> VetSearchText(const std::string& typed) {
-  const std::string lower = base::Utf8LowerCase(typed);
   // Counts characters, not bytes: two Cyrillic letters take four bytes in UTF-8 and are still too
-  // short.
-  if (base::Utf8CharCount(lower) <= 2) {
+  // short. Lower-casing maps each character to one character, so the typed text can be counted as
+  // it is and a short one is refused without being converted.
+  if (base::Utf8CharCount(typed) <= 2) {
     return std::nullopt;
   }
-  return lower;
+  return base::Utf8LowerCase(typed);
 }
 
 // Expects a query without parameters, with the id in the first column and the name in the second.
